The autopilot's kick looks at one object called "SoccerBall", the one the engine finds first. When a scene holds several, for instance a fresh ball beside one still fading out after a goal, a ball lying ready is ignored because the first one is hidden, see-through or moving. The kick should go ahead when any ball of that name waits on the spot, and a ball should not count as ground for another ball. Likewise, the logged score should come from a "ScoreText" board that is shown, if there is one. Scenes with one ball and one board must behave as today.

ballWaits asks engine.find("SoccerBall") for a single object and runs its checks on that object: active in the hierarchy, alpha of at least 0.99 when there is a MeshRenderer, speed below kStillSpeed when there is a Rigidbody, and ground underneath. The engine looks names up in creation order, so with two balls of the same name the older one decides alone. If the older ball fails a check, the function returns false and the younger ball is not considered.

The checks themselves are right for one ball; the fault lies in which object they are applied to. I therefore keep them as they are and move them into a function, waits, that takes the ball as a parameter. ballWaits keeps its name and signature and returns true as soon as one ball of the name passes all the checks, so its call site needs no change.

A smaller alternative is to pick the first shown ball and judge only that one. It would handle a hidden older ball but not a fading one, because a fading ball is still active in the hierarchy. It would also fail when the first ball is in flight and another lies ready. Judging each ball on its own covers hidden, fading and moving balls with the same loop, and it still requires a single ball to satisfy all the conditions together.

To get the candidates I need all objects with a name, from the same scenes that Engine::find covers, which are the active and the persistent one. Scene::findAllByName appends to a vector, so I can call it for both scenes and sort the result by serial() to restore creation order across them. The order makes no difference to a yes-or-no answer about balls, but it does for the board, where the first shown object is the one to read. The sort needs no new include, since <algorithm> is already there for std::max; I add <string_view> for the name parameter.

Considering several balls exposes a second problem in lyingOnGround. It only rejects hits on the ball being tested, so a different ball underneath passes for ground. Take balls of scale 0.4, one fading on the floor with its centre at 0.2, and a new one hanging still at 0.6. The ray is 0.2 + 0.25 = 0.45 long and ends at 0.15, above the floor, but it meets the top of the fading ball at 0.4. With the address comparison the hanging ball would count as lying. Comparing the hit object's name with the ball name excludes both the ball itself and any other ball, and since raycastAll reports every collider on the ray, real ground within reach is still found behind one.

For the plain case, suppose the older ball has alpha 0.4 and a new ball with alpha 1 and zero velocity rests on the floor. Today ballWaits reads 0.4, which is below 0.99, and returns false. With the new loop the older ball fails in the same way, the new ball passes, its ray meets the floor at 0.2, and the result is true. With a single ball the loop runs once over the same object and the name test rejects the same collider, so the answer does not change.

boardReads has the same weakness: a hidden older board would supply the logged score while another one is on display. I prefer the first shown board and fall back to engine.find when none is shown, so a lone hidden board is still read as before and a missing one still gives "nothing".

Tests should pin down a fading, a hidden and a moving ball created before a resting one, each leading to a press, and the hanging ball above a fading one, leading to none. One ball stacked on another is worth a case too: the upper one no longer counts as lying, but the lower one on the floor does, so the press still happens. For the board, a hidden "ScoreText" created before a shown one should log the shown text. Which ball the button then kicks probably depends on its bindings in the scene, so tests should assert the press rather than the flight.

@@ -1,12 +1,14 @@
 /*
  * Kicks only when three checks pass in one frame: a button that takes a tap, a ball that is shown,
- * opaque and slow, and something solid just below it. The checks run afresh on each call and
- * nothing is remembered, so the scene as it stands decides.
+ * opaque and slow, and something solid that is not a ball just below it. Where several balls bear
+ * the name, any one of them will do. The checks run afresh on each call and nothing is remembered,
+ * so the scene as it stands decides.
  */
 #include "app/autopilot_soccer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -29,32 +31,59 @@
 constexpr float kStillSpeed = 0.15f;
 constexpr float kLyingGap = 0.25f;
 
+constexpr std::string_view kBallName = "SoccerBall";
+
+// Every object with the name in the active and the persistent scene, hidden ones included, in
+// creation order.
+std::vector<Object*> allNamed(Engine& engine, std::string_view name) {
+  std::vector<Object*> named;
+  engine.activeScene().findAllByName(name, named);
+  engine.persistentScene().findAllByName(name, named);
+  std::sort(named.begin(), named.end(),
+            [](const Object* a, const Object* b) { return a->serial() < b->serial(); });
+  return named;
+}
+
 // The ray starts at the ball's centre, so it must cross the radius before the gap counts: a
 // largest scale of 0.4 gives 0.2 + 0.25 = 0.45 units. Without a physics world the test passes.
 bool lyingOnGround(Engine& engine, Object& ball) {
   auto* world = physics::worldOf(engine);
   if (!world) return true;
   const float radius = 0.5f * std::max({ball.lossyScale().x, ball.lossyScale().y, ball.lossyScale().z});
-  // The ball's own collider can be among the hits and must not pass for ground.
+  // The ball's own collider can be among the hits, and so can another ball's (one still fading
+  // out on the spot); neither must pass for ground.
   for (const physics::RaycastHit& hit :
        world->raycastAll(ball.position(), Vec3(0, -1, 0), radius + kLyingGap, physics::kDefaultQueryMask,
                          physics::QueryTriggers::Ignore))
-    if (&hit.collider->object() != &ball) return true;
+    if (hit.collider->object().name() != kBallName) return true;
   return false;
 }
 
+bool waits(Engine& engine, Object& ball) {
+  if (!ball.activeInHierarchy()) return false;
+  auto* look = ball.get<render::MeshRenderer>();
+  if (look && look->getColor("_Color").w < 0.99f) return false;
+  auto* body = ball.get<physics::Rigidbody>();
+  if (body && glm::length(body->velocity) >= kStillSpeed) return false;
+  return lyingOnGround(engine, ball);
+}
+
+// One ball must pass all the checks by itself; a hidden, fading or moving one holds up no other.
 bool ballWaits(Engine& engine) {
-  Object* ball = engine.find("SoccerBall");
-  if (!ball || !ball->activeInHierarchy()) return false;
-  auto* look = ball->get<render::MeshRenderer>();
-  if (look && look->getColor("_Color").w < 0.99f) return false;
-  auto* body = ball->get<physics::Rigidbody>();
-  if (body && glm::length(body->velocity) >= kStillSpeed) return false;
-  return lyingOnGround(engine, *ball);
+  for (Object* ball : allNamed(engine, kBallName))
+    if (waits(engine, *ball)) return true;
+  return false;
 }
 
 std::string boardReads(Engine& engine) {
-  Object* board = engine.find("ScoreText");
+  // A shown board goes before a hidden one, whichever was created first.
+  Object* board = nullptr;
+  for (Object* o : allNamed(engine, "ScoreText")) {
+    if (!o->activeInHierarchy()) continue;
+    board = o;
+    break;
+  }
+  if (!board) board = engine.find("ScoreText");
   if (!board) return "nothing";
   if (auto* label = board->get<render::WorldText>()) return label->text;
   if (auto* label = board->get<ui::Text>()) return label->text;
